The text layout tests check the text and rectangle of laid-out pieces, but not their colour or font size. A layout that gave a piece the colour or size of a neighbouring run would still pass, even though the renderer draws from those fields. The installed-metrics test is weaker still: it only counts pieces.

Please make these tests fail when a piece has the wrong colour or size, including when a tagged run spans several lines or tags are nested. The installed-metrics test should check the pieces themselves. Existing checks must stay as strict as they are.

`LayoutText` returns pieces that carry a text, a colour, a font size, a rectangle and a baseline. The loop in `BreaksAndAlignsLines` compares two of those fields, `text` and `rect`. It cannot do more, because `Expected` has nowhere to state a colour or a size. So the comparison is wrong by omission: it calls a piece correct after looking at only part of it.

Two existing cases show the effect. The markup `ab<color=red>cd</color> ef` should give three pieces, with only `cd` in red. If the layout painted `cd` white, or painted `ab` red, the texts and rectangles would be unchanged and the present loop would accept the result. The case uses a colour tag, but nothing in it ever looks at a colour.

The case with `<size=45>3600</size>sec` is a little better protected, because the size also affects the geometry: four characters at half of 45 are 90 wide, and the line is 54 high. But the layout could measure with 45 and still store 20 in the piece's `size`. The rectangle would be right, the renderer would draw small glyphs in a wide box, and the present check would pass.

`InstalledMetricsDecideTheBreaks` has the same weakness in a stronger form. It keeps only `pieces.size()` and expects 2 with `Wide` and 1 with the estimate. A layout that breaks lines with the installed metrics but fills the rectangles from the estimate also yields two pieces, each 50 wide instead of 100, and the test accepts it. It would also accept two pieces with the wrong text.

The fix belongs in the comparison, so I give `Expected` a `color` and a `size` and compare both. They default to white and 20, which are the values that `BreaksAndAlignsLines` passes to `ParseRichText`. Most cases contain no tags and can stay as they are, while still gaining a real check that their pieces are white and of size 20. Only pieces inside a tag have to name something different.

I considered a separate test that looks only at colours and sizes. It would leave the main loop blind, and every future case with a tag would again look covered without being so. Putting the fields in the shared comparison means a forgotten colour makes the case fail, because the default of white then contradicts the tag. That is the safer direction for a mistake.

Since the installed-metrics test needs the same comparison, I move the loop into a helper, `ExpectPieces`, and call it from both places. The helper keeps the fatal `ASSERT_EQ` on the number of pieces before it indexes either list. A fatal assertion inside a helper returns only from the helper, but in `BreaksAndAlignsLines` the call is the last statement, so nothing runs on with bad data. In the metrics test both calls are independent, so the second one may safely run after the first has failed. I wrap them in `SCOPED_TRACE` messages, because a failure would otherwise point at a line in the helper without saying which of the two layouts was wrong.

For the expected red I use `ParseColor("red").value()` and not four literal floats. The markup parser documents its colour values as those of `ParseColor`, so this states exactly what the test relies on and leaves the definition of red to the tests of colours. `Color` has both an equality operator and a stream operator, so `EXPECT_EQ` works and prints something readable. Sizes are floats and are compared with `EXPECT_FLOAT_EQ`.

Correcting the two existing cases is not enough, because in both of them the tagged run stays on one line. The layout has to copy colour and size again each time it splits a run, and that is where a value could get lost. So I add `<color=red>hello world</color>ab` at a width of 80. `hello` goes on the first line at y 76. `world` and `ab` form one word without a space, 70 wide, so they stay together at y 52. The first two pieces are red, and `ab`, starting at x 50, is white again.

A forced break is a different kind of split, so `<size=40>a\nb</size>` covers it with the size. Each character is 20 wide and each line 48 high, which puts the pieces at y 52 and y 4 in a rectangle 100 high, both with size 40. A third case, `a<size=40>b<color=red>c</color></size>`, nests the tags: `a` is white at 20, `b` is white at 40 and `c` is red at 40, at x 0, 10 and 30 on one line. It catches a layout that carries over one field but not the other.

In the metrics test I keep the whole result of the layout with `Wide` and put the estimate back before any comparison, as the present code does, so a failed check cannot leave `Wide` installed. `Wide` makes a byte as wide as the font size, so `hello` and `world` are each 100 wide. It overrides only `Width`, so the line height stays 24 and the lines start at 76 and 52. With the estimate back, `hello world` has to be a single piece 110 wide. Together these expectations imply the old counts of 2 and 1, so nothing is loosened.

The baseline stays out of the shared comparison. It depends on the ascent and the line spacing, and `PiecesOfALineShareItsBaseline` probably remains the better place for it. The comment at the top that lists what is compared has to mention colour and font size too. I expect the layout to satisfy the new checks already, since a piece's colour and size can only sensibly come from its run, but running the suite still has to confirm that. If one of them fails, it has found a fault in the layout, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks how runs of text are broken into lines, aligned in a rectangle and measured. Markup is
  * parsed into runs of base size 20, laid out with a flow, and the resulting pieces are compared by
- * text, rectangle, baseline or overall extent. Without installed metrics, widths come from an
- * estimate, which makes the expected numbers easy to work out by hand. The metrics are global to
- * the process, so a test that installs its own must put the estimate back.
+ * text, colour, font size, rectangle, baseline or overall extent. Without installed metrics, widths
+ * come from an estimate, which makes the expected numbers easy to work out by hand. The metrics are
+ * global to the process, so a test that installs its own must put the estimate back.
  */
 #include "platform/ui/text_layout.h"
 
@@ -25,7 +25,24 @@
   // Y grows upwards, so the first line of a flow 100 high starts at 100 - 24 = 76. The height is
   // that of the whole line, even for a piece with a smaller font.
   Rect rect;
+  // The defaults are what the markup is parsed with, so a case names a colour or a size only for a
+  // piece that stands inside a tag.
+  Color color = Color::White();
+  float size = 20;
 };
+
+// Compares all that the renderer draws a piece from, except the baseline, which has its own test.
+void ExpectPieces(const TextLines& lines, const std::vector<Expected>& expected) {
+  // Stops here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(lines.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextPiece& piece = lines.pieces[i];
+    EXPECT_EQ(piece.text, expected[i].text);
+    EXPECT_EQ(piece.color, expected[i].color) << piece.text;
+    EXPECT_FLOAT_EQ(piece.size, expected[i].size) << piece.text;
+    EXPECT_TRUE(testsupport::RectNear(piece.rect, expected[i].rect)) << piece.text;
+  }
+}
 
 struct FlowCase {
   const char* name;
@@ -40,13 +57,7 @@
 TEST_P(LayoutTextTest, BreaksAndAlignsLines) {
   const FlowCase& c = GetParam();
   const std::vector<TextRun> runs = ParseRichText(c.markup, Color::White(), 20);
-  const TextLines lines = LayoutText(runs, c.flow);
-  // Stops here on a mismatch, because the loop indexes both lists.
-  ASSERT_EQ(lines.pieces.size(), c.pieces.size());
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    EXPECT_EQ(lines.pieces[i].text, c.pieces[i].text);
-    EXPECT_TRUE(testsupport::RectNear(lines.pieces[i].rect, c.pieces[i].rect)) << lines.pieces[i].text;
-  }
+  ExpectPieces(LayoutText(runs, c.flow), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LayoutTextTest, testing::Values(
@@ -65,13 +76,29 @@
              {{"ab", {30, -50, 20, 24}}}},
     FlowCase{"a larger run makes its line higher", "Time jump for\n<size=45>3600</size>sec",
              {.rect = {0, 0, 500, 200}},
-             {{"Time jump for", {0, 176, 130, 24}}, {"3600", {0, 122, 90, 54}}, {"sec", {90, 122, 30, 54}}}},
+             {{"Time jump for", {0, 176, 130, 24}},
+              {"3600", {0, 122, 90, 54}, Color::White(), 45},
+              {"sec", {90, 122, 30, 54}}}},
     FlowCase{"a word across runs stays whole", "ab<color=red>cd</color> ef", {.rect = {0, 0, 50, 100}},
-             {{"ab", {0, 76, 20, 24}}, {"cd", {20, 76, 20, 24}}, {"ef", {0, 52, 20, 24}}}},
+             {{"ab", {0, 76, 20, 24}},
+              {"cd", {20, 76, 20, 24}, ParseColor("red").value()},
+              {"ef", {0, 52, 20, 24}}}},
     FlowCase{"line spacing", "a\nb", {.rect = {0, 0, 100, 100}, .lineSpacing = 2},
              {{"a", {0, 52, 10, 48}}, {"b", {0, 4, 10, 48}}}},
     FlowCase{"a script without spaces breaks between characters", "细胞细胞", {.rect = {0, 0, 25, 100}},
              {{"细胞", {0, 76, 20, 24}}, {"细胞", {0, 52, 20, 24}}}},
+    FlowCase{"a coloured run keeps its colour when it wraps", "<color=red>hello world</color>ab",
+             {.rect = {0, 0, 80, 100}},
+             {{"hello", {0, 76, 50, 24}, ParseColor("red").value()},
+              {"world", {0, 52, 50, 24}, ParseColor("red").value()},
+              {"ab", {50, 52, 20, 24}}}},
+    FlowCase{"a sized run keeps its size after a line break", "<size=40>a\nb</size>",
+             {.rect = {0, 0, 100, 100}},
+             {{"a", {0, 52, 20, 48}, Color::White(), 40}, {"b", {0, 4, 20, 48}, Color::White(), 40}}},
+    FlowCase{"nested tags", "a<size=40>b<color=red>c</color></size>", {.rect = {0, 0, 100, 100}},
+             {{"a", {0, 52, 10, 48}},
+              {"b", {10, 52, 20, 48}, Color::White(), 40},
+              {"c", {30, 52, 20, 48}, ParseColor("red").value(), 40}}},
     FlowCase{"mixed scripts", "ab 细胞", {.rect = {0, 0, 45, 100}},
              {{"ab 细", {0, 76, 40, 24}}, {"胞", {0, 52, 10, 24}}}}),
                          testsupport::CaseNames());
@@ -111,12 +138,17 @@
   };
   TextMetrics::Install(std::make_shared<Wide>());
   const std::vector<TextRun> runs = ParseRichText("hello world", Color::White(), 20);
-  const std::size_t pieces = LayoutText(runs, {.rect = {0, 0, 150, 100}}).pieces.size();
+  const TextLines wide = LayoutText(runs, {.rect = {0, 0, 150, 100}});
   // Brings the estimate back. Without this, later tests in the same process would measure with
   // Wide. The last check shows that the reset took effect.
   TextMetrics::Install(nullptr);
-  EXPECT_EQ(pieces, 2u);
-  EXPECT_EQ(LayoutText(runs, {.rect = {0, 0, 150, 100}}).pieces.size(), 1u);
+  {
+    SCOPED_TRACE("with Wide installed");
+    // Five bytes of size 20 are 100 wide. Wide leaves the line height to the estimate.
+    ExpectPieces(wide, {{"hello", {0, 76, 100, 24}}, {"world", {0, 52, 100, 24}}});
+  }
+  SCOPED_TRACE("with the estimate back");
+  ExpectPieces(LayoutText(runs, {.rect = {0, 0, 150, 100}}), {{"hello world", {0, 76, 110, 24}}});
 }
 
 }  // namespace
